Make `mqEncodeWithSpeedup` do less work per decision. At present an MPS that needs no renormalisation still updates both A and C in the record, and renormalisation moves the registers one bit per pass, testing CT and A each time. A rare LPS can therefore take fifteen passes. This loop handles every coded decision, so its cost matters for large images.

The code bytes, the context arrays and the returned count must stay exactly as they are. A, C and CT in the record must also hold today's values whenever the function returns, so that callers can still split a code word over several calls.

`mqEncodeWithSpeedup` subtracts `qe` from `s.A` for every decision and then chooses one of the two parts of the interval. When the decision is the MPS and `s.A` still has bit 0x8000 set, it adds `qe` to `s.C` and continues. That is the cheapest path in the loop, yet it reads and writes two registers in the record. Every other path ends in `renormalize`.

`renormalize` shifts `s.A` and `s.C` by one bit, decrements `s.CT`, calls `byteOut` when `s.CT` reaches 0, and repeats until bit 0x8000 of `s.A` is set. The number of passes is fixed by the value of `s.A` at entry, so testing for the end after each bit finds out nothing new. The smallest `qe` in the state table is 0x0001, and an LPS there goes round fifteen times.

There is a second cost that the source hides. The context arrays `state` and `MPS` are reached through `uint8_t` pointers, and C++ lets such a pointer alias any object. After each write to a context, the compiler probably has to assume that `s.A`, `s.C`, `s.CT` and even the array pointers in the record have changed. Working on local copies removes that doubt without relying on a compiler extension.

Copying A, C and CT into locals would be the smallest step, but the common path would still update two values. A better representation follows from the arithmetic. Coding the upper part subtracts `qe` from A and adds the same `qe` to C, so C + A does not move. If the local copy holds the upper end C + A in place of C, that path only reduces the size.

The lower part is nearly as simple. It starts at the old C and has size `qe`, so its upper end is the old upper end minus the size of the upper part. After the subtraction at the top of the loop, the local size is exactly the size of that upper part. Taking the lower part therefore means subtracting the size from the upper end and then setting the size to `qe`. The MPS does this when the upper part is smaller than `qe`, and the LPS does it when the upper part is not smaller, which are the same comparisons as today.

Take a context in state 0 with A = 0x8000, C = 0 and CT = 12, and code an MPS. Today A drops to 0x29FF, which is below 0x5601, so A becomes 0x5601 and C stays 0. One shift then gives A = 0xAC02, C = 0 and CT = 11. In the new form the upper end starts at 0x8000 and falls by 0x29FF to 0x5601, the size becomes 0x5601, and one shift makes both 0xAC02. Their difference is 0, so C agrees.

A second MPS in that context uses 0x3401 from state 1. Today A becomes 0x7801 and C becomes 0x3401, and one shift gives 0xF002 and 0x6802. With the upper end, 0xAC02 is left alone by the split and doubles to 0x15804, while the size doubles to 0xF002, and the difference is again 0x6802. A third MPS uses 0x1801 and leaves a size of 0xD801, so no shift is due. Today that still writes C = 0x8003, whereas the new loop changes only the size, and 0x15804 minus 0xD801 is 0x8003.

The MPS also has a fixed shift count. Before each decision the size is at least 0x8000, and an MPS that needs renormalising keeps the larger of the two parts. The larger part is at least 0x4000 and, on this path, below 0x8000, so exactly one shift is needed. The LPS needs a real count. I compute it with four comparisons, against 0x0100, 0x1000, 0x4000 and 0x8000, instead of a loop. `std::countl_zero` would also do it, but it needs C++20, and nothing here shows that the build goes beyond C++17.

For the LPS, start again from A = 0x8000 and C = 0 in state 0. The upper part of 0x29FF is smaller than 0x5601, so the LPS takes it. Today C becomes 0x5601, and two passes give A = 0xA7FC and C = 0x15804. In the new form the upper end stays at 0x8000 and the count for 0x29FF is 2. The upper end becomes 0x20000 and the size 0xA7FC, and their difference is 0x15804.

Byte boundaries need the most care. `byteOut` has to run at the very shift that brings CT to 0, because it takes the finished byte from C at that position. The combined shift therefore advances only as far as the next boundary, writes the registers back to the record, calls `byteOut`, loads them again and goes on with what is left. It has to be a loop and not a single test. With CT = 1 and fifteen shifts due, fourteen remain after the first boundary, and if `byteOut` sets CT to 8, a second boundary is reached with six still to go.

`byteOut` and the code it calls can stay on the record. It runs far less often than the decision loop, so the store and reload around it cost little. It also changes C by itself, so the upper end must be rebuilt from the record afterwards and not carried over. Converting it to the local form would spread the new representation into the carry handling for no gain.

An exception is the other reason to store before that call. The comment in `flush` allows for the append throwing, and `flush` is probably reached through `byteOut` when the buffer is full. Today the record then holds A and C shifted up to the boundary, with CT at 0. Storing those same values first leaves the record as it is now in that case. The context entries are also still updated before the shift.

At the end of a call the local copy must go back to the record as A, C and CT, also when n is 0. `mqEndEncoding` runs after the last call and depends on those registers, and a caller may split a code word over several calls. I keep reading `qe` from the state table instead of the record's `Qe` array, because callers may supply their own arrays and the present loop never trusts `Qe` as an input. The array is still refreshed after each state change.

The tests should pin down identity with a plain bit-by-bit coder. Random decisions over all 19 contexts ought to give the same block, the same contexts and the same A, C and CT after each call. The same sequence cut at arbitrary positions should give the same bytes as one call. A long run of MPS decisions that drives a context to `qe` 0x0001, followed by an LPS at varying CT, exercises the fifteen-bit shift across byte boundaries. I expect the current entropy tests to hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns decisions into MQ code bytes and collects them in a growable block. mqEncodeWithSpeedup
- * narrows the interval and renormalises it; byteOut takes finished bytes off the code register,
+ * narrows the interval in a local copy, which holds C + A in place of C, and renormalises it with
+ * whole shifts up to the next byte; byteOut takes finished bytes off the code register,
  * complete holds the newest one back for a carry, and flush moves the older ones in batches to the
  * block. The record needs its context arrays and output before coding starts, from beginCodeword
  * or from the caller. mqEndEncoding comes last: it empties the registers and trims the tail.
@@ -73,6 +74,28 @@
   s.completed = 0;
   s.flushed = 0;
   s.used = 0;
+}
+
+// The registers while decisions are coded. top is C + A: the upper part of a split ends where the
+// whole interval ends, so coding it changes the size alone.
+struct Interval {
+  uint32_t size;        // A
+  uint32_t top;         // C + A
+  uint32_t shiftsLeft;  // CT
+};
+
+Interval loadInterval(const KXMQEncoderState& s) { return {s.A, s.C + s.A, s.CT}; }
+
+void storeInterval(KXMQEncoderState& s, const Interval& v) {
+  s.A = v.size;
+  s.C = v.top - v.size;
+  s.CT = v.shiftsLeft;
+}
+
+// Expects size to be that of the upper part already; the lower part, of size qe, ends below it.
+void takeLowerPart(Interval& v, uint32_t qe) {
+  v.top -= v.size;
+  v.size = qe;
 }
 
 void flush(KXMQEncoderState& s) {
@@ -121,14 +144,25 @@
   }
 }
 
-// Entered only with A below 0x8000, so the first shift is always due: 0x5601 becomes 0xAC02 in
-// one.
-void renormalize(KXMQEncoderState& s) {
-  do {
-    s.A <<= 1;
-    s.C <<= 1;
-    if (--s.CT == 0) byteOut(s);
-  } while ((s.A & 0x8000) == 0);
+// The shift that brings a nonzero size to 0x8000 or more: 1 for 0x5601, 15 for 0x0001.
+uint32_t normalizingShift(uint32_t size) {
+  uint32_t shift = size < 0x0100 ? 8 : 0;
+  if ((size << shift) < 0x1000) shift += 4;
+  if ((size << shift) < 0x4000) shift += 2;
+  if ((size << shift) < 0x8000) shift += 1;
+  return shift;
+}
+
+// Goes from one byte boundary to the next, since byteOut must see C exactly when CT reaches 0. It
+// works on the record and changes C, so the registers are stored before it and loaded after it.
+void shiftInterval(KXMQEncoderState& s, Interval& v, uint32_t shift) {
+  while (shift >= v.shiftsLeft) {
+    shift -= v.shiftsLeft;
+    storeInterval(s, {v.size << v.shiftsLeft, v.top << v.shiftsLeft, 0});
+    byteOut(s);
+    v = loadInterval(s);
+  }
+  v = {v.size << shift, v.top << shift, v.shiftsLeft - shift};
 }
 
 }  // namespace
@@ -174,37 +208,34 @@
 
 uint64_t mqEncodeWithSpeedup(KXMQEncoderState& s, uint32_t n, const uint8_t* bits,
                              const uint8_t* contexts) {
+  // Local copies: a write through a uint8_t pointer could otherwise alias the record.
+  uint16_t* const qes = s.Qe;
+  uint8_t* const state = s.state;
+  uint8_t* const mps = s.MPS;
+  Kestrimond::Interval interval = Kestrimond::loadInterval(s);
   for (uint32_t i = 0; i < n; ++i) {
     const unsigned cx = contexts[i];
-    const auto& row = ZG3_MQ_STATE_TABLE[s.state[cx]];
+    const auto& row = ZG3_MQ_STATE_TABLE[state[cx]];
     const uint32_t qe = row.qe;
-    s.A -= qe;
-    if (bits[i] == s.MPS[cx]) {
-      if ((s.A & 0x8000) != 0) {
-        s.C += qe;
-        continue;
-      }
-      // The MPS takes the upper part, of size A, unless that is smaller than qe; then it takes the
-      // lower one. From A = 0x8000 in state 0, A drops to 0x29FF, below 0x5601, so an MPS sets A
-      // to 0x5601 and leaves C alone.
-      if (s.A < qe) {
-        s.A = qe;
-      } else {
-        s.C += qe;
-      }
-      s.state[cx] = row.nmps;
-    } else {
-      if (s.A < qe) {
-        s.C += qe;
-      } else {
-        s.A = qe;
-      }
-      s.MPS[cx] ^= row.swap;
-      s.state[cx] = row.nlps;
-    }
-    s.Qe[cx] = ZG3_MQ_STATE_TABLE[s.state[cx]].qe;
-    Kestrimond::renormalize(s);
-  }
+    interval.size -= qe;
+    uint32_t shift = 1;
+    if (bits[i] == mps[cx]) {
+      if ((interval.size & 0x8000) != 0) continue;
+      // The MPS takes the upper part unless that is smaller than qe; then it takes the lower one.
+      // From A = 0x8000 in state 0, the upper part is 0x29FF, below 0x5601, so an MPS sets A to
+      // 0x5601 and leaves C alone. The larger part is never below 0x4000, so one shift is enough.
+      if (interval.size < qe) Kestrimond::takeLowerPart(interval, qe);
+      state[cx] = row.nmps;
+    } else {
+      if (interval.size >= qe) Kestrimond::takeLowerPart(interval, qe);
+      mps[cx] ^= row.swap;
+      state[cx] = row.nlps;
+      shift = Kestrimond::normalizingShift(interval.size);
+    }
+    qes[cx] = ZG3_MQ_STATE_TABLE[state[cx]].qe;
+    Kestrimond::shiftInterval(s, interval, shift);
+  }
+  Kestrimond::storeInterval(s, interval);
   // Bytes in the buffer and the held one are not counted, so this can be 0 after bytes have been
   // completed.
   return s.flushed;
